The DrawGlyph tests leave much of its behaviour unchecked. Each drawing uses kOrPut, so a mistake in the copy, exclusive-or or and mode would go unnoticed. The 64-dot limit for preview reduction is checked only with an image 65 dots wide: 64 x 64 and 65 dots high are missing. No test lets a glyph hang over the left, right or bottom edge of the page. Please cover these cases, including a full-size glyph cut at the top, and keep what is checked today. Printed and previewed pages depend on this behaviour.

The tests for DrawGlyph load a made-up image, call DrawGlyph with GraphicsDevice::kOrPut and look at the page. That pins the ordinary path well: the preview scales, the colours and one oversized glyph. It says little about the other arguments a caller can pass. The write mode is a parameter of DrawGlyph, yet the tests only ever give it one value, so an implementation that ignored the parameter and always used or would pass everything here.

The size limit has a similar gap. The only test of it draws a solid image of 65 x 3 dots at scale 2 and expects ink 65 dots wide and 3 high. That shows that width 65 escapes the reduction, but not where the limit starts. If the reduction wrongly gave up at 64 dots, this test would still pass. Nor does it say anything about an image that is too high rather than too wide. The interface in glyph_image.h says that the transforms work on a 64 x 64 matrix and leave anything larger alone, so both directions matter.

Clipping is the third gap. The golden test covers the top edge at half size, but nothing goes over the left, right or bottom edge. These do not all take the same path: according to drawing.h, Drawing::PutImage drops the rows above the top and cuts the rows at the right edge itself, while the device clips what is left of the viewport or below it. A mistake in one of them need not show up in another, so each edge deserves its own case.

More cases mean more repetitions of the pair that loads an image and then calls DrawGlyph with the load buffer and kLoadBufferBytes. The write mode cases also draw twice on one page, and there a subtle trap appears. DrawGlyph changes the image in place, so a second drawing must not start from what the first one left in the buffer. I therefore put the pair into a small helper, Draw, which loads the image anew every time, takes the position in printer dots and defaults to kOrPut. Load stays as it is, and Draw calls it.

The scale test and the colour test then use the helper with the same image, position and mode as before, so their meaning does not change. The null pointer test keeps its direct call, because it must pass a null pointer instead of the load buffer, and a helper that always loads an image cannot express that.

For the size limit I turn the single example into a table with three images. At scale 2 a 64 x 64 image must give 32 x 32 dots of ink, 65 x 3 must stay 65 x 3, and 3 x 65 must stay 3 x 65. Today's checks on the left column, the width and the height all remain for the 65 x 3 image, and the top row joins them. The position (40, 80) still becomes (20, 40) in every case, which confirms that only the picture escapes the reduction. The largest image also has to fit the load buffer, since Load has no bound of its own: 64 rows of four planes with 8 bytes each, plus 6 bytes, come to 2054, which is below 2064.

For the write modes I want every combination of page dot and glyph dot in as little space as possible. A glyph "##.." is drawn first with kOrPut, then "#.#." goes on top in the mode under test. The four columns are then both set, only the page set, only the glyph set, and neither. Copy must give "F.F.", exclusive-or ".FF.", or "FFF." and and "F...". The four results are all different, so no mode can stand in for another. With the mode ignored in favour of or, the copy case would read "FFF." and fail, whereas none of the present tests would object.

A dump through DumpColours suits this better than an ink box. For copy, the box would be three columns wide with two dots, which leaves it to be worked out which of the columns are set. The dump also shows the colour F, which is the highest colour in the default 16-colour mode. I draw at scale 1 here so that the reduction does not merge neighbouring dots and blur the four columns.

For the edges, a solid 16 x 16 glyph at scale 1 hangs over one edge per case, by a different amount each time. At x = -3 it must leave 13 columns starting at column 0, and at x = 635 it must leave 5 columns, because the page is 640 wide. At y = -7 it must leave 9 rows starting at row 0, and at y = 389 it must leave 11 rows, because the page has 400. The amounts are deliberately not multiples of 8, so a cut made only at whole bytes across the row cannot pass by accident on the left.

An ink box is the right reading there, since the remaining part of a solid glyph is a solid rectangle. I check its corner and its size, and also the number of dots against width times height. A row that wrapped round to the opposite side would widen the box, and a hole inside the rectangle would lower the dot count.

Every case in these tables gets a fresh Screen, as the scale test already does, because ink left over from an earlier case would spoil both the box and the dump. Each expectation also prints the values that identify its case, so a failure names the image, the mode or the position at fault. All of the expected values follow from the interface comments and the page size, so DrawGlyph itself should need no change.

@@ -21,6 +21,13 @@
 // The copy has no bound of its own, so the image must fit the load buffer.
 void Load(Screen& s, const fonttest::Bytes& img) { std::copy(img.begin(), img.end(), s.drawing.LoadBuffer()); }
 
+// Loads the image and draws it at (x, y) in printer dots. DrawGlyph changes the image in place, so
+// every drawing loads it anew.
+void Draw(Screen& s, const fonttest::Bytes& img, int x, int y, int mode = GraphicsDevice::kOrPut) {
+  Load(s, img);
+  DrawGlyph(s.drawing, x, y, s.drawing.LoadBuffer(), kLoadBufferBytes, mode);
+}
+
 struct ScaleCase {
   int scale;
   int x, y, w, h;  // ink of a solid 16 x 16 glyph drawn at (40, 80)
@@ -33,8 +40,7 @@
     // were shared.
     Screen s;
     s.drawing.SetScale(c.scale);
-    Load(s, fonttest::SolidImage(16, 16));
-    DrawGlyph(s.drawing, 40, 80, s.drawing.LoadBuffer(), kLoadBufferBytes, GraphicsDevice::kOrPut);
+    Draw(s, fonttest::SolidImage(16, 16), 40, 80);
     const auto ink = s.InkBox();
     EXPECT_EQ(ink.x0, c.x) << c.scale;
     EXPECT_EQ(ink.y0, c.y) << c.scale;
@@ -44,16 +50,23 @@
   }
 }
 
-// Only the picture escapes the reduction: the position is still halved, so x = 40 becomes 20.
-TEST(DrawGlyphTest, SixtyFiveWideIsDrawnFullSizeInTheHalfSizePreview) {
-  Screen s;
-  s.drawing.SetScale(2);
-  Load(s, fonttest::SolidImage(65, 3));
-  DrawGlyph(s.drawing, 40, 80, s.drawing.LoadBuffer(), kLoadBufferBytes, GraphicsDevice::kOrPut);
-  const auto ink = s.InkBox();
-  EXPECT_EQ(ink.x0, 20);
-  EXPECT_EQ(ink.w(), 65);
-  EXPECT_EQ(ink.h(), 3);
+// 64 x 64 is the largest image that is reduced. Beyond it, in either direction, only the picture
+// escapes the reduction: the position is still halved, so (40, 80) becomes (20, 40).
+TEST(DrawGlyphTest, OverSixtyFourDotsIsDrawnFullSizeInTheHalfSizePreview) {
+  const struct Case {
+    int width, height;  // of the solid image
+    int w, h;           // of its ink
+  } cases[] = {{64, 64, 32, 32}, {65, 3, 65, 3}, {3, 65, 3, 65}};
+  for (const Case& c : cases) {
+    Screen s;
+    s.drawing.SetScale(2);
+    Draw(s, fonttest::SolidImage(c.width, c.height), 40, 80);
+    const auto ink = s.InkBox();
+    EXPECT_EQ(ink.x0, 20) << c.width << " x " << c.height;
+    EXPECT_EQ(ink.y0, 40) << c.width << " x " << c.height;
+    EXPECT_EQ(ink.w(), c.w) << c.width << " x " << c.height;
+    EXPECT_EQ(ink.h(), c.h) << c.width << " x " << c.height;
+  }
 }
 
 // The image has all four planes alike, so the colour seen comes from SetColour alone, in the
@@ -66,11 +79,28 @@
     Screen s(c.colours);
     s.drawing.SetScale(1);
     s.drawing.SetColour(c.colour);
-    Load(s, fonttest::ImageFromArt({"#.", ".#"}));
-    DrawGlyph(s.drawing, 10, 10, s.drawing.LoadBuffer(), kLoadBufferBytes, GraphicsDevice::kOrPut);
+    Draw(s, fonttest::ImageFromArt({"#.", ".#"}), 10, 10);
     EXPECT_EQ(s.raster->GetDot(0, 10, 10), c.want) << c.colours << "/" << c.colour;
     EXPECT_EQ(s.raster->GetDot(0, 11, 10), 0);
     EXPECT_EQ(s.raster->GetDot(0, 11, 11), c.want);
+  }
+}
+
+// The four columns are: page and glyph set, only the page, only the glyph, neither.
+TEST(DrawGlyphTest, WriteModesCombineTheGlyphWithThePage) {
+  const struct Case {
+    int mode;
+    const char* want;
+  } cases[] = {{GraphicsDevice::kCopyPut, "F.F.\n"},
+               {GraphicsDevice::kXorPut, ".FF.\n"},
+               {GraphicsDevice::kOrPut, "FFF.\n"},
+               {GraphicsDevice::kAndPut, "F...\n"}};
+  for (const Case& c : cases) {
+    Screen s;
+    s.drawing.SetScale(1);
+    Draw(s, fonttest::ImageFromArt({"##.."}), 10, 10);
+    Draw(s, fonttest::ImageFromArt({"#.#."}), 10, 10, c.mode);
+    EXPECT_EQ(DumpColours(s.raster->View(), 0, 10, 10, 4, 1), c.want) << c.mode;
   }
 }
 
@@ -100,6 +130,25 @@
             "........\n");
 }
 
+// The glyph hangs over the left, right, top and bottom edge of the 640 x 400 page in turn.
+TEST(DrawGlyphTest, ClippedAtEachEdgeOfThePage) {
+  const struct Case {
+    int x, y;              // where the solid 16 x 16 glyph is drawn
+    int inkX, inkY, w, h;  // the part of it on the page
+  } cases[] = {{-3, 80, 0, 80, 13, 16}, {635, 80, 635, 80, 5, 16}, {40, -7, 40, 0, 16, 9}, {40, 389, 40, 389, 16, 11}};
+  for (const Case& c : cases) {
+    Screen s;
+    s.drawing.SetScale(1);
+    Draw(s, fonttest::SolidImage(16, 16), c.x, c.y);
+    const auto ink = s.InkBox();
+    EXPECT_EQ(ink.x0, c.inkX) << c.x << ", " << c.y;
+    EXPECT_EQ(ink.y0, c.inkY) << c.x << ", " << c.y;
+    EXPECT_EQ(ink.w(), c.w) << c.x << ", " << c.y;
+    EXPECT_EQ(ink.h(), c.h) << c.x << ", " << c.y;
+    EXPECT_EQ(ink.dots, c.w * c.h) << c.x << ", " << c.y;
+  }
+}
+
 // The length passed is not zero, so the null pointer alone must stop the drawing.
 TEST(DrawGlyphTest, NoImageDrawsNothing) {
   Screen s;
